The guided tour takes the mouse away from the window, but not the keyboard. While a card is up, keys still go to whatever had the focus before, and the card's buttons and links do not show when they have it. People who work without a mouse cannot follow the tour properly.

The tour should work from the keyboard. The focus belongs in the card, starts on its main button, circulates there with Tab and is clearly marked. Enter activates the focused control and Escape leaves the tour, acting as Done on the last step. Afterwards the focus returns to where it was.

The overlay treats the pointer and the keyboard very differently. Its mouse handlers accept their events, and the comment above mousePressEvent says why: an event that is not accepted would travel on to the parent window, which should not react while the tour is up. Nothing comparable exists for keys. When rebuild puts up a card, it shows the overlay and raises it, but neither call moves the keyboard focus.

In practice, a text field that has the focus when the tour starts keeps it under the dimmed layer. If the user types "abc", the three letters go into a field that cannot be clicked. Tab moves along the window's own focus chain, so it may reach the card only after passing controls that lie behind the overlay.

Getting to the card does not help much either. TutorialButton::paintEvent draws a fill or an outline and then the label, and LinkText::paintEvent draws its text in colour_. Neither asks whether the widget has the focus. Both classes derive from QAbstractButton, which normally accepts keyboard focus and reacts to Space, so the controls are usable in principle, but the user cannot tell which one Space would press.

The class declarations are fixed for this change, so I cannot give TutorialOverlay a keyPressEvent or a new member. CardFrame turns out to be a better place anyway. It is local to this file, and it is the parent of the card, so it sits between the buttons and the overlay. Qt passes an unaccepted key event from the focused widget to its parents, and the default focusNextPrevChild of a child widget also calls its parent's. By overriding both in CardFrame, I catch keys and Tab before they reach the window.

The alternative the code suggests is the event filter the overlay already uses for the window and the target. Filtering keys there would mean watching every button of every new card, or the whole application, and deciding again for each event whether it belongs to the tour. The parent chain answers that question without extra bookkeeping.

For Tab, the frame builds a list of the controls the card has, in reading order: the step's link, Skip, Back, Next. It then moves one place and wraps around. Take a middle step without a link, where the list is Skip, Back, Next. Tab on Next has index 2, and (2 + 1) % 3 gives 0, which is Skip. Shift+Tab on Skip has index 0, and (0 + 2) % 3 gives 2, which is Next. Today the same Tab on Next continues along the window's chain and can leave the card.

Return and Enter click the focused control. Escape clicks Skip where the card has one. The last step has no Skip, so there Escape clicks the main button, which is Done. This way the ordinary callbacks run and the tour ends by the same path as with the mouse. Repeats of a held key are dropped, because otherwise holding Enter would race through several steps. Other keys that reach the frame are accepted and do nothing, as the mouse handlers do with clicks.

If the window binds Escape or Return to a shortcut, that shortcut would win before any key press is delivered. The frame therefore accepts the ShortcutOverride event for the keys it answers, which makes Qt deliver them as ordinary key presses. It does so only when they are pressed without modifiers, so a combination such as Ctrl+Return remains available to the window.

Taking the focus belongs at the end of rebuild, after show and raise, because setFocus on a widget that is still hidden does not reach the window's focus chain. I call it on every run that has a step, not just for a new card. The home screen's Next handler opens the sample comparison on the way, and its page probably may ask for the focus itself, so a later rebuild brings the focus back. The call returns at once when a control in the card already has it. A press on the overlay does the same, since Qt may hand click focus to a parent before the handler runs.

A step change replaces the frame, so two things must pass from the old one to the new one. The first is the widget that had the focus before the tour. Without this, the second card would remember nothing, because the focus is then on a button of the first card, which is deleted after the switch and is not taken as a place to return to. The second is whether the user was on Back. Someone pressing Back repeatedly from the keyboard would otherwise land on Next each time and turn around with the following Enter. If the new card has no Back, the focus starts on Next.

At the end of the tour the focus has to go back before hide, because hiding a widget that contains the focus makes Qt pass it to the next control in the chain. The remembered widget is held in a QPointer, since a page can be closed during the tour. If it is gone or hidden, Qt's own choice stands. The focus is also left alone if it is no longer in the card at that moment.

For the marking, paintFocusRing already draws the program's focus highlight, in white when the surface is the accent, so TutorialButton can use it. The ring has square corners while the button is rounded with a radius of 4, so I inset it by 2 px. It then lies within the fill and still clears the label, which has 6 px of vertical padding. The links are sized tightly around their text, and a 2 px ring would cut through the letters, so they are underlined instead.

The mark appears only when the window has Qt::WA_KeyboardFocusChange, which Qt sets once the focus is moved with the keyboard. Someone who uses only the mouse therefore sees the same card as now, even though Next holds the focus from the start. After the first Tab the mark shows, and it stays for the following cards.

Tests should pin down the focus and not just the pixels. With a line edit focused before startTutorial, the window's focusWidget should be the card's nextButton, and a typed letter should leave the edit unchanged. Tab repeated as often as there are controls should come back to the start. Escape on a middle step and on the last step should both end the tour and put the focus back on the edit. Two consecutive steps back by Enter should work without an extra Tab, provided the second card still has Back. The existing checks on placement and dimming should be unaffected, because placeCard and the spotlight do not depend on the focus.

@@ -4,7 +4,9 @@
  * a change there runs rebuild, which finds the target, updates the spotlight, replaces the card
  * when the step or its text differs, and lets placeCard size and position it. The buttons run
  * callbacks given from outside, or end the tour in the settings. A window resize and a moved,
- * resized, shown or hidden target lead back to rebuild as well.
+ * resized, shown or hidden target lead back to rebuild as well. While a card is up the keyboard
+ * belongs to it: the card's frame takes the focus, keeps Tab among the card's buttons, answers
+ * Enter and Escape, and gives the focus back when the tour ends.
  */
 #include "shell/window/tutorial_overlay.h"
 
@@ -18,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -78,6 +81,8 @@
 constexpr qreal kButtonRadius = 4;
 constexpr qreal kHoveredAccentOpacity = 0.85;
 constexpr int kHoverMs = 100;
+// Keeps the square corners of the focus ring inside the button's rounded ones.
+constexpr qreal kFocusRingInset = 2;
 
 // Scales the alpha the colour already has instead of replacing it: a half-transparent colour at
 // 0.65 ends at about 0.325.
@@ -93,6 +98,12 @@
     return QStringLiteral("<div style=\"line-height:%1%;\">").arg(kBodyLineHeightPercent) +
            body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
            QStringLiteral("</div>");
+}
+
+// Whether a control should mark its focus. The card's main button has the focus from the start, so
+// the mark waits until the user has moved the focus with the keyboard in this window.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 const AppLocalizations& textsAt(const QObject* place) {
@@ -132,7 +143,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(colour_);
-        painter.setFont(font());
+        // The widget fits its text tightly, so a ring would cut through the letters; the focus
+        // shows as an underline instead.
+        QFont drawn = font();
+        drawn.setUnderline(showsKeyboardFocus(this));
+        painter.setFont(drawn);
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
@@ -256,9 +271,46 @@
 // fades and slides when the step changes. Qt draws at most one graphics effect
 // on a widget's subtree cleanly, so the fade is the frame's and the shadow is
 // painted here.
+// It also holds the keyboard in the card: Tab and the keys a button leaves
+// unanswered go to the button's parents, so they arrive here before they could
+// reach the overlay and the window.
 class CardFrame : public QWidget {
   public:
     explicit CardFrame(QWidget* parent) : QWidget(parent) {}
+    // The card whose buttons the keys work; a child of the frame, so it lives as long.
+    void setCard(TutorialStepCard* card) { card_ = card; }
+    // Takes over from the frame of the card that is being replaced: where the focus goes after the
+    // tour, and whether the user is on Back, so that several steps back need no Tab in between.
+    void continueFrom(const CardFrame& previous) {
+        returnFocus_ = previous.returnFocus_;
+        startOnBack_ = previous.card_ && previous.card_->backButton() &&
+                       previous.focusWidget() == previous.card_->backButton();
+    }
+    // Moves the window's focus into the card, to the button that had it last or else to the one to
+    // start on. Does nothing while the focus is in the card already.
+    void takeFocus() {
+        QWidget* current = window()->focusWidget();
+        if (!card_ || (current && isAncestorOf(current)))
+            return;
+        // A button of the card that is fading out is no place to return to, hence the check against
+        // the whole overlay.
+        if (!returnFocus_ && current && !parentWidget()->isAncestorOf(current))
+            returnFocus_ = current;
+        QWidget* button = focusWidget();
+        if (!button)
+            button = startOnBack_ && card_->backButton() ? card_->backButton()
+                                                         : card_->nextButton();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    // Puts the focus back where it was before the tour. If that widget is gone or hidden, or the
+    // focus has left the card, Qt's own choice stands.
+    void giveBackFocus() {
+        const QWidget* current = window()->focusWidget();
+        if (!returnFocus_ || !current || !isAncestorOf(current))
+            return;
+        if (returnFocus_->isVisibleTo(window()))
+            returnFocus_->setFocus(Qt::OtherFocusReason);
+    }
     // A new size drops the cached shadow; the same size keeps it, so repeated calls from placeCard
     // cost no new blur.
     void setCardSize(const QSize& size) {
@@ -286,7 +338,77 @@
             shadow_);
     }
 
+    // Tab and Shift+Tab go round among the card's own controls and never on to the window's.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QAbstractButton*> stops = focusStops();
+        if (stops.isEmpty())
+            return false;
+        const auto count = stops.size();
+        const auto at = stops.indexOf(focusedButton());
+        // One place back is the same as count - 1 places on.
+        auto to = next ? 0 : count - 1;
+        if (at >= 0)
+            to = (at + (next ? 1 : count - 1)) % count;
+        stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // Claims the card's keys before a shortcut of the window can take them; Qt then delivers them
+    // as ordinary key presses.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isCardKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Every key that gets here ends here, like the pointer events in the overlay. The buttons are
+    // clicked rather than their actions called, so keyboard and mouse take the same path.
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        // A held key must not run through several steps.
+        if (!card_ || event->isAutoRepeat() || !isCardKey(*event))
+            return;
+        QAbstractButton* button = focusedButton();
+        if (event->key() == Qt::Key_Escape) {
+            // The last step has no Skip; Done ends the tour there.
+            button = card_->skipLink();
+            if (!button)
+                button = card_->nextButton();
+        }
+        if (button)
+            button->click();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
   private:
+    // Escape, Return and Enter without a modifier; the Enter key of the number pad reports the
+    // keypad as one.
+    static bool isCardKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+    QAbstractButton* focusedButton() const {
+        return qobject_cast<QAbstractButton*>(focusWidget());
+    }
+    // The controls this card has, in reading order.
+    QList<QAbstractButton*> focusStops() const {
+        QList<QAbstractButton*> stops;
+        if (!card_)
+            return stops;
+        const QList<QAbstractButton*> all{card_->actionLink(), card_->skipLink(),
+                                          card_->backButton(), card_->nextButton()};
+        for (QAbstractButton* button : all)
+            if (button)
+                stops.append(button);
+        return stops;
+    }
+
+    TutorialStepCard* card_ = nullptr;
+    QPointer<QWidget> returnFocus_; // may be closed while the tour runs
+    bool startOnBack_ = false;
     QSize cardSize_;
     QImage shadow_;
 };
@@ -442,6 +564,12 @@
     painter.setPen(labelColour);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+    if (showsKeyboardFocus(this)) {
+        const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset,
+                                                    -kFocusRingInset, -kFocusRingInset);
+        // On the accent fill the ring comes out white, elsewhere in the accent.
+        paintFocusRing(painter, ring, primary_ ? AppColours::accent : palette.surface);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +698,9 @@
         // without an animation.
         shownStep_.reset();
         watchTarget(nullptr);
+        // Before hide, which would pass the focus to the next control in the window's chain.
+        if (slot_)
+            static_cast<CardFrame*>(slot_)->giveBackFocus();
         hide();
         if (slot_) {
             slot_->deleteLater(); // later: its Done or Skip may be what ended the tour
@@ -611,10 +742,12 @@
         // Leaves 50 px on each side for the shadow; placeCard takes the same distance off again
         // when it places the frame.
         card->move(kShadowRoom, kShadowRoom);
+        slot->setCard(card);
 
         // The old card fades out and goes; it takes no clicks meanwhile, and it
         // is deleted later because its own button may be running this rebuild.
         if (slot_) {
+            slot->continueFrom(*static_cast<CardFrame*>(slot_));
             QWidget* old = slot_;
             for (QAbstractAnimation* running : old->findChildren<QAbstractAnimation*>())
                 running->stop(); // a switch still coming in
@@ -653,6 +786,10 @@
     if (isHidden())
         show();
     raise();
+    // After show, since a hidden button cannot get the window's focus. Asked for on every run, so
+    // that a page opened by a step does not keep the keyboard.
+    if (slot_)
+        static_cast<CardFrame*>(slot_)->takeFocus();
     // This ends after one extra round: in the queued run shownStep_ already equals the step, so
     // nothing more is scheduled unless the step changed again.
     if (stepChanged)
@@ -763,6 +900,9 @@
 // the handlers below, keeps the window from reacting while the tour is up, also inside the bright
 // hole, which is just painted and lets no clicks through.
 void TutorialOverlay::mousePressEvent(QMouseEvent* event) {
+    // Qt may have given the focus to a parent that takes it on a click; the card gets it back.
+    if (slot_)
+        static_cast<CardFrame*>(slot_)->takeFocus();
     event->accept();
 }
 
